The click script tests check refusals mainly by searching the English message, and in some places only that there was a refusal. A window showing the error in the player's language does not use that message: it needs the error's kind and values. If those were wrong or left unset, the tests would still pass. Please pin them for an oversized filled script, a character Windows-1252 cannot hold, a placeholder text with a line end, and an executable path or command that is too long. Existing checks must stay, and the program itself should not change.

An `Error` has two audiences. `quorix-cli` prints `message`, the English line, while a window picks its own sentence from `kind` and fills in values such as `line`, `number` and `text`. The click script tests look at the first audience only. For the oversized script they check `code` and search `message` for the limit and the line. For the arrow character they search for "U+2192". For the lucky text "\xE2\x98\x98" and for the executable path that is too long they only assert that the call fails.

The gap shows with that lucky text. Today `ClickScript::fill("[PLUS1]", odd, {})` sits inside a bare `EXPECT_FALSE`, so an error with `ErrorKind::Other`, `line` 0 and an empty `text` passes just as well as a correct one. A translated window would then have no line and no character to show. With the new cases the same input has to give `ErrorKind::ScriptUnencodable`, `line` 1 and `text` "U+2618". The script "a\r\nb\r\n[PLUS1]\r\n" has to give the same kind and character with `line` 3, because the placeholder stands on the third line.

Checking `kind` alone is not enough, because an error can have the right kind and still lack a value. `englishText` helps here: it builds the English line from the kind and its values, and falls back to `message` only for `ErrorKind::Other`. So I add a small helper, `expectKind`, which compares the kind, copies the error, clears the copy's `message` and expects `englishText` of the copy to equal the message of the error itself. If a value that the message states is missing from the error's fields, the two lines differ. If the kind is `Other`, the rebuilt line is empty and differs from any real message.

I could instead compare each field directly everywhere, and I do so where the meaning of the field is clear: `number` and `line` for `ScriptTooLarge`, `line` and `text` for `ScriptUnencodable`, and `number` for the two command limits. For `ScriptLineEnd` I stay with the rebuilt line. The comment on that kind puts the placeholder in `field`, but the comment on `other` also speaks of a placeholder, and a test should not settle that by guessing. The message is already checked for the placeholder's name, so once the rebuilt line equals the message, the placeholder must come from the error's values, whichever member holds it.

For the oversized script, `number` is the limit in MiB according to the kind's description, so the expected value is 8 and not the byte count in `kMaxFilledBytes`. The expected line is `linesWithin + 1`, the same line that the message check already asks for. `linesWithin` is a `std::size_t` and `line` is a `long long`, so I cast before comparing and avoid a signed/unsigned comparison in the assertion.

The unencodable cases go into a small table, since they differ only in script, line and character. All three use the sheet `odd`, which has the odd lucky text in row 1. The first script holds no `[PLUS1]`, so the character to be named is its own arrow on line 2. The other two get their character from the lucky text. This covers both ways in which such a character reaches the result, and the third script also has CR LF line ends before the placeholder.

The line end checks so far break only a lucky text, in the loop over "3\r\nKLICK", "3\nKLICK" and "3\r". The contract speaks of a text for any placeholder the script holds, so I add a broken number text as well. It sits in row 14, position 3, and the script holds both `[Z3_1]` and `[Z3_14]`. Row 1 is empty there and harmless, so the message must name `[Z3_14]`. That also pins that position comes first and row second in the name.

`checkCommandLength` has two ways to refuse, and a player needs to know which one applies: shorten the values, or move the program. The new loop takes one input for each. A second text one character longer than the room left must give `AutomationCommandLong`. An executable path of `kMaxCommandChars + 1` characters with an empty second text must give `AutomationPathLong`. Both must be `BadInput` and carry `kMaxCommandChars`, which is 1023, in `number`. I leave out the case where both are too long, since nothing I know of the contract says which one is reported first.

The existing assertions stay as they are, including the simple ones that the tables partly repeat. The searches in `message` still matter, because comparing with `englishText` only shows that two lines agree. It does not show that the line mentions the right placeholder or limit.

These expectations rest on the documented contract in the headers. The code of `fill` and `checkCommandLength` probably sets the values and derives the message with `describedError`, but that still has to be confirmed by building and running the tests. No new include is needed: `Error`, `ErrorKind` and `englishText` already arrive through the result header that the click script header includes.

@@ -36,6 +36,15 @@
     choices.saturday = saturday;
     choices.wednesday = wednesday;
     return choices;
+}
+
+// A window says an error in the player's language from its kind and values alone, so the English
+// line has to follow from them too, without the message the error brings along.
+void expectKind(const Error &error, ErrorKind kind) {
+    EXPECT_EQ(error.kind, kind) << error.message;
+    Error bare = error;
+    bare.message.clear();
+    EXPECT_EQ(englishText(bare), error.message);
 }
 
 } // namespace
@@ -156,6 +165,9 @@
     const Result<std::string> over = ClickScript::fill(script, sheet, {});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().code, Error::Code::BadInput);
+    expectKind(over.error(), ErrorKind::ScriptTooLarge);
+    EXPECT_EQ(over.error().number, 8); // MiB
+    EXPECT_EQ(over.error().line, static_cast<long long>(linesWithin) + 1);
     EXPECT_NE(over.error().message.find("larger than 8 MiB (line " + std::to_string(linesWithin + 1) + ")"),
               std::string::npos)
         << over.error().message;
@@ -197,6 +209,25 @@
     TipSheet odd;
     odd.rows[0].lucky = "\xE2\x98\x98";
     EXPECT_FALSE(ClickScript::fill("[PLUS1]", odd, {}));
+    // The line and the character are values of the error too; for a character a lucky text brings
+    // in, the line is the one that holds the placeholder.
+    struct Unencodable {
+        const char *script;
+        long long line;
+        const char *text;
+    };
+    const Unencodable unencodable[] = {
+        {"ok\nweiter \xE2\x86\x92 [SA]\n", 2, "U+2192"},
+        {"[PLUS1]", 1, "U+2618"},
+        {"a\r\nb\r\n[PLUS1]\r\n", 3, "U+2618"},
+    };
+    for (const Unencodable &c : unencodable) {
+        const Result<std::string> refused = ClickScript::fill(c.script, odd, {});
+        ASSERT_FALSE(refused) << c.script;
+        expectKind(refused.error(), ErrorKind::ScriptUnencodable);
+        EXPECT_EQ(refused.error().line, c.line) << c.script;
+        EXPECT_EQ(refused.error().text, c.text) << c.script;
+    }
 
     // A text with a line end would add a line of its own to the script: refused where it is used.
     for (const char *broken : {"3\r\nKLICK", "3\nKLICK", "3\r"}) {
@@ -205,8 +236,16 @@
         const Result<std::string> split = ClickScript::fill("a\n[PLUS2]\n", sheet2, {});
         ASSERT_FALSE(split) << broken;
         EXPECT_NE(split.error().message.find("[PLUS2]"), std::string::npos) << split.error().message;
+        expectKind(split.error(), ErrorKind::ScriptLineEnd);
         EXPECT_TRUE(ClickScript::fill("a\n[PLUS1]\n", sheet2, {}));
     }
+    // A number text is named by its own placeholder: the position first, then the row.
+    TipSheet brokenNumber;
+    brokenNumber.rows[13].numbers[2] = "8\nKLICK";
+    const Result<std::string> number = ClickScript::fill("[Z3_1]\n[Z3_14]\n", brokenNumber, {});
+    ASSERT_FALSE(number);
+    expectKind(number.error(), ErrorKind::ScriptLineEnd);
+    EXPECT_NE(number.error().message.find("[Z3_14]"), std::string::npos) << number.error().message;
 }
 
 TEST(ClickScript, NamesArgumentsAndTheCommandLimit) {
@@ -237,6 +276,25 @@
         ClickScript::checkCommandLength(std::string(ClickScript::kMaxCommandChars, 'x'), withText2(0, "")));
     EXPECT_FALSE(ClickScript::checkCommandLength(std::string(ClickScript::kMaxCommandChars + 1, 'x'),
                                                  withText2(0, "")));
+
+    // Each refusal says which of the two is too long and carries the limit.
+    struct TooLong {
+        std::string executable;
+        std::vector<std::string> arguments;
+        ErrorKind kind;
+    };
+    const TooLong tooLong[] = {
+        {exe, withText2(room + 1, "a"), ErrorKind::AutomationCommandLong},
+        {std::string(ClickScript::kMaxCommandChars + 1, 'x'), withText2(0, ""),
+         ErrorKind::AutomationPathLong},
+    };
+    for (const TooLong &c : tooLong) {
+        const Result<void> refused = ClickScript::checkCommandLength(c.executable, c.arguments);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, Error::Code::BadInput);
+        expectKind(refused.error(), c.kind);
+        EXPECT_EQ(refused.error().number, static_cast<long long>(ClickScript::kMaxCommandChars));
+    }
 }
 
 TEST(ClickScript, ReadsAndReplacesFiles) {
